The widget tests answer the confirm box with Return and Escape, yet no case clicks its button or presses the right mouse button on it. The pointer part of the list test clicks a row but neither scroll arrow. A fault in those mouse paths would go unnoticed, although players use them constantly.

For both widget copies, please cover confirming with a left click on the button, cancelling with the right button on and off it, a left click elsewhere being ignored, and clicking the up and down arrows of a list. Existing checks should keep their meaning.

The confirm box test moves the pointer to (190, 135), sends Return and expects 0, then opens a second box, sends Escape and expects -1. Both answers come from the keyboard, and the pointer only decides whether Return counts. The contract of ConfirmBoxWith is wider than that: it promises 0 for Return or a left click over the button, and -1 for Esc or the right button. The mouse half of that promise has no check here, so a copy that lost its click handling would still pass.

The list test has a similar gap in its pointer part. It rests the pointer at (200, 134), clicks there and expects kListZoneFirstRow + 2, which is 5. Zones 1 and 2 are the up and down arrows, and that part clicks neither. A wrong arrow rectangle or a swapped arrow zone would therefore escape it.

Both pointer tests already use the same sequence: move two polls ahead, then click at the same place six polls ahead. The gap matters, because the widget should have followed the pointer before the press arrives. I need this sequence for several more clicks, so I put it in the fixture as RestThenClick, taking the button and the position. The menu click and the row click then use it with the same poll offsets and coordinates, so their script steps stay as they are. I leave the menu's right click alone, because it presses three polls ahead without resting first, and converting it would alter its timing.

For the confirm box I use a small table with the text "ABC" at column 20, row 100, where the existing test already treats (190, 135) as a point on the button. A left click there must give 0. A right click there must give -1, and so must a right click at (400, 300), which is well outside the button. After each box I call ExpectRestored, because closing by mouse has to put the screen back just as closing by key does.

The ignored click needs more care. If I clicked off the button and then on it, a result of 0 would not tell me which click confirmed. I script a left click at (400, 300) followed by Escape instead. With host_.polls at 0, the pointer moves at poll 2, the press comes at poll 6 and Escape at poll 10. If the stray click confirmed, the result would be 0 and the -1 check would fail. If it cancelled, the result would also be -1, so I additionally require that host_.polls has reached the Escape poll when the box returns.

The order of those cases is deliberate. A box may keep its button current after the pointer leaves it, so the stray click should start from a pointer that was never on the button of that box. The last table case leaves the pointer at (400, 300), which gives exactly that. The stray click also comes last in the test, so if a box left the unused press in the click latch, no later box in the test could pick it up.

For the arrows I take the click point from the zone table rather than writing pixel numbers. The row positions are documented in the test, but the arrow positions are not, and guessed numbers would tie the test to drawing details. The middle of entry ClickZoneBase + zone lies inside the arrow under either copy's edge rule. The unhighlighted-zone offset of 1024 belongs to the scroll bar, so the arrow coordinates can be used directly. The expected result is the zone number itself: 1 for kListZoneUp and 2 for kListZoneDown.

Since the fixture is parameterised, each new case runs once with the map policy and once with the general one, and the failure text names the copy where the box result alone would be ambiguous. I leave out clicks on the scroll bar and right clicks on a list, because the contracts I know do not state their results, and a test should not settle that by guesswork.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(test::PageSnapshot() == before_) << "the screen under the widget was not restored";
     EXPECT_EQ(BackingStore().Used(), 0u);
   }
+  // Rests the pointer on (x, y) and clicks the button there four polls later,
+  // so that the widget has followed the pointer before the press.
+  void RestThenClick(int button, int x, int y) {
+    host_.AtPoll(host_.polls + 2).MoveTo(x, y);
+    host_.AtPoll(host_.polls + 6).Click(button, x, y);
+  }
   const WidgetPolicy& P() const { return *GetParam().policy; }
 
   test::ScriptedHost host_;
@@ -86,8 +92,7 @@
 TEST_P(WidgetTest, MenuSelectionByPointer) {
   const int col = OpenMenuBoxWith(P(), 10, 100, 20, 4);
   // The pointer rests on row 2 (146..165) before the click.
-  host_.AtPoll(host_.polls + 2).MoveTo(100, 150);
-  host_.AtPoll(host_.polls + 6).Click(0, 100, 150);
+  RestThenClick(0, 100, 150);
   EXPECT_EQ(RunMenuSelectionWith(P(), -1, 4), 2);
   CloseMenuBox(col, 100, 20, 4);
   ExpectRestored();
@@ -121,6 +126,29 @@
   ExpectRestored();
   host_.AtPoll(host_.polls + 4).Key(HostKey::Escape);
   EXPECT_EQ(ConfirmBoxWith(P(), "Are you sure?", 20, 100), -1);
+  ExpectRestored();
+}
+
+// A left click on the button confirms, the right button cancels on and off
+// it, and a left click elsewhere does nothing.
+TEST_P(WidgetTest, ConfirmBoxByPointer) {
+  // The same box: button active over x 176..210, y 128..147.
+  struct Case {
+    int button, x, y;
+    int expected;
+  } cases[] = {{0, 190, 135, 0}, {1, 190, 135, -1}, {1, 400, 300, -1}};
+  for (const Case& c : cases) {
+    RestThenClick(c.button, c.x, c.y);
+    EXPECT_EQ(ConfirmBoxWith(P(), "ABC", 20, 100), c.expected)
+        << GetParam().name << ": button " << c.button << " at " << c.x << ", " << c.y;
+    ExpectRestored();
+  }
+  // The pointer is still off the button: only the Escape ends this box.
+  RestThenClick(0, 400, 300);
+  const int escapePoll = host_.polls + 10;
+  host_.AtPoll(escapePoll).Key(HostKey::Escape);
+  EXPECT_EQ(ConfirmBoxWith(P(), "ABC", 20, 100), -1) << GetParam().name;
+  EXPECT_GE(host_.polls, escapePoll) << "the click off the button closed the box";
   ExpectRestored();
 }
 
@@ -147,10 +175,18 @@
     ExpectRestored();
     EXPECT_EQ(ClickZones().ZoneHighlightColour, 7);
   }
+  // A click in the middle of an arrow: the arrow's zone.
+  for (int zone : {kListZoneUp, kListZoneDown}) {
+    OpenTitledListBoxWith(P(), 10, 40, 30, 6);
+    const ClickZone arrow = ClickZones().ClickZoneTable[ClickZones().ClickZoneBase + zone];
+    RestThenClick(0, (arrow.x0 + arrow.x1) / 2, (arrow.y0 + arrow.y1) / 2);
+    EXPECT_EQ(RunPagedListNavWith(P(), -1), zone) << GetParam().name;
+    CloseTitledListBox(10, 40, 30, 6);
+    ExpectRestored();
+  }
   // A click on a row: zone 3 + row. Titled rows: y 87 + 21k.
   OpenTitledListBoxWith(P(), 10, 40, 30, 6);
-  host_.AtPoll(host_.polls + 2).MoveTo(200, 87 + 21 * 2 + 5);
-  host_.AtPoll(host_.polls + 6).Click(0, 200, 87 + 21 * 2 + 5);
+  RestThenClick(0, 200, 87 + 21 * 2 + 5);
   EXPECT_EQ(RunPagedListNavWith(P(), -1), kListZoneFirstRow + 2);
   CloseTitledListBox(10, 40, 30, 6);
   ExpectRestored();
